The event queue benchmarks measure only adds that land in a file with room to spare and untouched by anyone else. An add to a file that is already full, and an add after another process has written the file, both make the manager rewrite the whole list, yet neither has a figure.

Running with `--events` above 10,000 is also misleading, because the manager's default limit drops events while the figures still count them. Please cover both situations, keep the burst and steady cases free of drops at any `--events`, and have each manager case report how many events its file ends up holding.

The benchmark exists to say what adding an event costs, and the manager has more than one cost. When the file is as the manager left it, the add appends in place. When the file has changed underneath it, or when the limit forces the oldest events out, the add reads the list and rewrites the file. Today `BM_ManagerSteady` times the first path, and with `in_place` set to 0 it times a manager whose storage goes through `rewritingOnly`. That second setting stands for how the manager used to work, not for a situation that the present manager meets.

So the two situations in which the real manager falls back to rewriting have no figure of their own. Both are ordinary in use. A device that stays offline fills the file to its limit, and from then on every add has to drop something. Several processes of one application share the file, so a write by one of them invalidates what another remembers about it. A change that made either path slower would go unnoticed here.

The second problem is in how `Setup` builds the manager. It fills `EventsManager::Inputs` up to the process id and leaves the rest at their defaults, and the default for `maximumPendingEvents` is 10000. Nothing in `Setup` relates that number to the size of the case, while the size comes from the `--events` option, which accepts far larger values.

Take `--events=20000` and the burst. Under the present lines the manager is given 20,000 events with a limit of 10,000, so about half of them should never be kept, although the header comment promises that every event lands in the file. The item count still uses the full `state.range(0)`, and the floor still encodes all 20,000, so the ratio between the two compares different amounts of work. With the limit set to `state.range(0)`, the manager may keep all 20,000, and the two cases describe the same list again.

The steady case goes wrong in a quieter way. With N at 18,000, a burst of 100 and `in_place` at 1, the file is over the default limit from the start, so the case labelled as appending in place measures rewrites instead. The new limit is `state.range(0) + 1 + state.max_iterations * state.range(1)`, which for five iterations gives 18,000 + 1 + 500 = 18,501. The 1 is the untimed priming add. That is exactly the number of events the case puts in the file, so no add has a reason to drop anything.

At the default size nothing shifts for the existing cases. A burst of 10,000 gets a limit of 10,000, which is the value it has now. A steady case at N = 9,000 with 500 timed adds gets 9,501 and holds at most that many, so it stays clear of the limit just as it does under 10,000.

I make the limit a required first parameter of `Setup` instead of giving it a default. A default is how the present problem arises: the size of the case and the limit are decided in two places and nobody has to compare them. As a required argument, each benchmark states its limit next to the ranges it uses. The alternative of one enormous limit everywhere would repair the existing cases, but it would leave no way to express a full file.

For the full file, `BM_ManagerAtLimit` gives `Setup` a limit of N and then follows the same steps as the steady case: fill with N events, one untimed add, then timed bursts. I therefore turn the body of `BM_ManagerSteady` into `addSteadily`, which takes the prepared `Setup`. The two benchmarks then differ only in the manager they are given, and their `seconds_per_event` can be read side by side.

The outside write needs a loop of its own. Each iteration calls `fill` with the initial list while timing is paused, and then times the burst. `fill` goes through the storage without the manager's knowledge, which is what a write from another process looks like to it. It also puts the file back to N events, so N holds exactly for every iteration, and a limit of N plus the burst is enough. I keep `PauseTiming` out of `addSteadily`, because pausing has a cost of its own and would disturb the cases that add a single event per iteration.

Small sizes need care in the full-file case, since `--events` can be as low as 1. A burst of 100 into a file limited to fewer events would measure something else, namely a burst that does not fit at all. The registration therefore takes half the size rounded up, uses that and the full size as the two values of N, and caps the burst at the smaller of 100 and that half. The default gives N of 5,000 and 10,000 with bursts of 100, `--events=50` gives N of 25 and 50 with bursts of 25, and `--events=1` gives one event in each position. The cases after an outside write have room for the whole burst, so they keep the fixed 100.

I also want the output to show whether a case did what its name says. `eventsInFile` reads the list back and every manager case reports it as `events_in_file`, outside the timed part: in the burst while timing is paused, in the others after the loop. I report a counter and do not stop the case on a mismatch, because how far the manager trims a full file is its own decision and a benchmark is the wrong place to fix it. The storage becomes a member of `Setup`, so that the manager, `fill` and the read-back use the same one.

What should be checked is the new counter. At the default size, the burst should report 10,000, a steady case of five bursts of 100 should report N + 501, and a case after an outside write should report N + 100. A full file should stay at N, provided the manager trims to exactly its limit, which is probably so but has to be confirmed in its add operation. A run with `--events=20000` should then show the burst at 20,000, and that is the case the present lines get wrong.

The file also uses `std::vector`, `std::optional`, `std::shared_ptr` and others while relying on other headers to bring them in. As I now need `std::min` and `std::move` too, I include the standard headers for what is used here. The header comment has to describe the two new cases and the counter, and to say that their cost per event is expected to grow with N, since each burst rewrites the whole list.

@@ -4,7 +4,8 @@
 // the pool's scheduling on a busy machine:
 //
 //   BM_ManagerBurst/10000     10,000 events added, then the queue run: every
-//                             event lands in the locked JSON file
+//                             event lands in the locked JSON file (the
+//                             manager's limit is the size of the burst)
 //   BM_PlainBufferedWriteFloor/10000
 //                             a floor, not a baseline: the same 10,000 events
 //                             encoded at once with the same JSON encoder and
@@ -18,21 +19,43 @@
 //                             the manager as it is (appends in place while
 //                             the file is as it left it); M = 0: the same
 //                             manager made to rewrite the whole list on every
-//                             add, the way it did before appending in place
+//                             add, the way it did before appending in place.
+//                             The limit leaves room for every event added
+//   BM_ManagerAtLimit/N/B     the same steady adds to a full file: N events
+//                             are all the manager may keep, so every add
+//                             drops the oldest and rewrites the list
+//   BM_ManagerAfterOutsideWrite/N/B
+//                             before each iteration, untimed, the file is
+//                             written with N events behind the manager's
+//                             back, as another process would; the add of B
+//                             events then reads the list and rewrites it
 //
 // BM_ManagerBurst over the floor of the same run says how far above the
 // floor the manager is. BM_ManagerSteady's "seconds_per_event" across N
 // shows the cost per event as the file grows: flat for M = 1, growing with N
-// for M = 0. Every case runs a fixed number of iterations, so the whole
-// program ends in bounded time.
+// for M = 0. The full file and the outside write are the manager's own ways
+// into rewriting, so their cost per event is expected to grow with N too.
+// Every manager case reports "events_in_file", the events its file holds at
+// the end: a case that lost events it should have kept shows there. Every
+// case runs a fixed number of iterations, so the whole program ends in
+// bounded time.
 #include <benchmark/benchmark.h>
 
 #include "bench/Options.hpp"
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tinglet/EventsManager.hpp"
 #include "ZNTChronel/TestQueue.hpp"
@@ -68,11 +91,14 @@
 
 struct Setup {
     fs::path dir = fs::temp_directory_path() / ("tinglet-bench-" + std::to_string(::getpid()));
+    EventsManager::EventsStorage eventsStorage = EventsManager::EventsStorage::live((dir / "events").string());
     std::shared_ptr<zntchronel::TestQueue> queue = std::make_shared<zntchronel::TestQueue>();
     std::shared_ptr<zntchronel::TestScheduler> scheduler = zntchronel::TestScheduler::make();
     std::optional<EventsManager> manager;
 
-    explicit Setup(bool inPlace = true) {
+    /// `limit`: the most events the manager keeps in the file. Each case
+    /// states its own, so that events are dropped only where that is measured.
+    explicit Setup(std::int64_t limit, bool inPlace = true) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         TingletAPIManager api{[]() -> TingletAPIManager::SetupResult {
@@ -81,15 +107,16 @@
                               [](const std::vector<DebugEventWithMetadata>&, bool) -> TingletAPIManager::SendResult {
                                   return {};
                               }};
-        auto eventsStorage = EventsManager::EventsStorage::live((dir / "events").string());
-        manager = EventsManager::make(EventsManager::Inputs{
+        EventsManager::Inputs inputs{
             inPlace ? eventsStorage : rewritingOnly(eventsStorage),
             FileStorage<EventsManager::ProcessID>::live((dir / "process").string()),
             FileStorage<SetupResponse>::live((dir / "setup").string()), api, queue, scheduler,
             zntchronel::TimeProvider::live(),
             UserInfo::make([] { return false; }, [] { return std::map<std::string, std::int64_t>{}; }),
             [] { return platform::UUID::random(); }, InfoProviders{{"process_id", [] { return brasko::JSONValue("P"); }}},
-            platform::UUID::random()});
+            platform::UUID::random()};
+        inputs.maximumPendingEvents = limit;
+        manager = EventsManager::make(std::move(inputs));
         run();
         fs::remove(dir / "events");
     }
@@ -100,9 +127,21 @@
     void run() {
         while (!queue->isEmpty()) queue->runNext();
     }
+    /// Adds the events through the manager and runs the queue.
+    void add(const std::vector<DebugEventWithMetadata>& list) {
+        for (const auto& event : list) manager->addEvent(event);
+        run();
+    }
+    /// Writes the file behind the manager's back.
     void fill(const std::vector<DebugEventWithMetadata>& list) {
-        EventsManager::EventsStorage::live((dir / "events").string())
-            .withExclusiveAccess(true, [&](auto& handler) { handler.write(list); });
+        eventsStorage.withExclusiveAccess(true, [&](auto& handler) { handler.write(list); });
+    }
+    /// How many events the file holds now.
+    std::size_t eventsInFile() const {
+        return eventsStorage.withExclusiveAccess(true, [](auto& handler) {
+            const auto list = handler.read();
+            return list ? list->size() : std::size_t{0};
+        });
     }
 };
 
@@ -110,11 +149,11 @@
     const auto list = events(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto setup = std::make_unique<Setup>();
+        auto setup = std::make_unique<Setup>(state.range(0));
         state.ResumeTiming();
-        for (const auto& event : list) setup->manager->addEvent(event);
-        setup->run();
+        setup->add(list);
         state.PauseTiming();
+        state.counters["events_in_file"] = static_cast<double>(setup->eventsInFile());
         setup.reset();
         state.ResumeTiming();
     }
@@ -135,22 +174,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ManagerSteady(benchmark::State& state) {
+/// The counters of a case that adds range(1) events per iteration.
+void report(benchmark::State& state, const Setup& setup) {
+    state.counters["seconds_per_event"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(1)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["events_in_file"] = static_cast<double>(setup.eventsInFile());
+}
+
+/// Adds bursts of range(1) events to a file holding range(0) events.
+void addSteadily(benchmark::State& state, Setup& setup) {
     const auto initial = events(static_cast<int>(state.range(0)));
     const auto burst = events(static_cast<int>(state.range(1)));
-    const auto priming = events(1);
-    Setup setup(state.range(2) != 0);
     // Filled from outside, the file is new to the manager: its first add
     // reads it once, untimed; the timed adds are the steady ones.
     setup.fill(initial);
-    setup.manager->addEvent(priming[0]);
-    setup.run();
+    setup.add(events(1));
+    for (auto _ : state) setup.add(burst);
+    report(state, setup);
+}
+
+void BM_ManagerSteady(benchmark::State& state) {
+    // Room for the initial events, the priming one and every timed one.
+    Setup setup(state.range(0) + 1 + state.max_iterations * state.range(1), state.range(2) != 0);
+    addSteadily(state, setup);
+}
+
+void BM_ManagerAtLimit(benchmark::State& state) {
+    // The initial events fill the file: every add has to drop some.
+    Setup setup(state.range(0));
+    addSteadily(state, setup);
+}
+
+void BM_ManagerAfterOutsideWrite(benchmark::State& state) {
+    const auto initial = events(static_cast<int>(state.range(0)));
+    const auto burst = events(static_cast<int>(state.range(1)));
+    Setup setup(state.range(0) + state.range(1));
     for (auto _ : state) {
-        for (const auto& event : burst) setup.manager->addEvent(event);
-        setup.run();
-    }
-    state.counters["seconds_per_event"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * burst.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Also takes the file back to the initial events.
+        state.PauseTiming();
+        setup.fill(initial);
+        state.ResumeTiming();
+        setup.add(burst);
+    }
+    report(state, setup);
 }
 const bench::Option eventsOption("events", 10'000, "events of a burst, and the most a steady queue holds before");
 
@@ -174,6 +240,21 @@
         ->ArgsProduct({held, {100}, {1, 0}})
         ->Iterations(5)
         ->Unit(benchmark::kMicrosecond);
+    // Full files of half a burst and a whole one; what is added at once
+    // always fits into the smaller of them.
+    const std::int64_t half = (events + 1) / 2;
+    const std::vector<std::int64_t> full{half, events};
+    const std::int64_t added = std::min<std::int64_t>(100, half);
+    benchmark::RegisterBenchmark("BM_ManagerAtLimit", BM_ManagerAtLimit)
+        ->ArgNames({"N", "burst"})
+        ->ArgsProduct({full, {added}})
+        ->Iterations(5)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ManagerAfterOutsideWrite", BM_ManagerAfterOutsideWrite)
+        ->ArgNames({"N", "burst"})
+        ->ArgsProduct({held, {100}})
+        ->Iterations(5)
+        ->Unit(benchmark::kMicrosecond);
 });
 
 }  // namespace
